LuRect's Clip, operator+= and AbsDiff go wrong when x + w or y + h passes INT32_MAX, even if w and h are below 2^31. Clipping (0, 0, 100, 100) to (10, 10, INT32_MAX, INT32_MAX) leaves nothing, although 90 by 90 pixels are shared.

These three operations should work from the true far edges. Where a result does not fit the fields, a length should stop at UINT32_MAX, and a changed strip should start no later than INT32_MAX while still covering the change. Results for rectangles whose edges fit, and Right() and Bottom() themselves, must stay as they are.

The weakness is in how the three set operations obtain a far edge. Clip, operator+= and AbsDiff all call Right() and Bottom(), which add the position and the length in 32 bits and return an int32_t. When the sum passes INT32_MAX, the result wraps to a negative number, and a comparison between it and an edge that has not wrapped can then go the wrong way.

The input that triggers this is not exotic. The rule in the header is that callers keep w and h below 2^31, and INT32_MAX satisfies it. A rectangle at x = 10 with w = INT32_MAX, which is a natural way to say "everything from here on", already has its far edge at 2147483657. Right() returns -2147483639 for it.

Clip shows the effect most clearly. Take (0, 0, 100, 100) clipped to (10, 10, INT32_MAX, INT32_MAX). The present overlap test asks whether x > o.Right(), which is 0 > -2147483639 and therefore true. The rectangles count as disjoint, and the result is (10, 10, 0, 0). With true edges, the x spans are 0 to 100 and 10 to 2147483657, they overlap from 10 to 100, and the result is (10, 10, 90, 90).

AbsDiff fails in a less obvious way. Suppose (10, 0, 100, 50) becomes (10, 0, INT32_MAX, 50). Only the x axis differs and the low edges match, so the strip runs between the two far edges. Today these are 110 and -2147483639, which gives x = -2147483639 and w = 2147483749. That area ends at 110, exactly where the change begins. The true edges give x = 110 and w = 2147483547, which is the part that was added.

My approach is to treat each axis as a pair of 64-bit edges, combine those pairs, and convert to position and length only at the end. The largest possible far edge is INT32_MAX plus UINT32_MAX, which is far inside the range of int64_t, so the addition cannot wrap. I call the pair Span, and XSpan and YSpan build it from a rectangle.

The smaller alternative is to keep the code as it is and replace each Right() and Bottom() with a widened sum. I do not like it, because Clip relies on shrinking w while x moves and then testing Right() again, so the widened sum would have to be recomputed between steps. Every rule in Clip is also written once for x and once for y. With spans, the intersection is simply the larger low edge and the smaller far edge, and both axes share that one function.

Making Right() and Bottom() return 64-bit values is not an option here. They belong to the header, their int32_t results are used elsewhere, and the header states that edge sums are signed 32-bit values. They therefore keep wrapping, and a result whose far edge is still past INT32_MAX keeps showing a wrapped Right(). What improves is that the set operations no longer base their decisions on it.

Clip must keep its inclusive overlap test. Rectangles that only touch leave a zero-width or zero-height rectangle on the shared edge, and disjoint ones leave the position of the other rectangle with zero size. I keep the same four strict comparisons, now on span edges. Once they have all failed, the larger low edge cannot exceed the smaller far edge, so the computed length is never negative.

Converting back needs two decisions. The first concerns length. A union can start at INT32_MIN and end past INT32_MAX, and that distance can exceed UINT32_MAX. For example, x = INT32_MIN with w = 1, united with x = INT32_MAX with w = 1, spans 4294967296. The present code sees a wrapped far edge for the second rectangle and produces a width of 1. A plain 64-bit subtraction followed by a cast would produce 0. I make Extent saturate, which gives UINT32_MAX, one short of the true width and the closest value the field can hold.

The second decision concerns position. Intersections and unions always take their low edge from an existing x or y, so it fits in int32_t. A strip is different, because its low edge can be a former far edge. If x stays at 10 and w goes from 2147483646 to 2147483647, the strip is 2147483656 to 2147483657, which no LuRect can place. Store pulls the low edge back to INT32_MAX and measures the length from there, giving w = 10. The strip then covers more than what changed, and for a changed area that is the safe direction.

For rectangles whose far edges fit in int32_t, the results should be identical. The 64-bit sum then equals what Right() and Bottom() return, and the rules for strip and union are the same. The strip function tests for equal far edges first and for equal low edges second. The present lambda also checks that the low edges differ in its first branch, but AbsDiff applies the strip only to an axis that differs, so both edges can never match there.

Aliasing deserves a check, since a rectangle can be clipped to itself or added to itself. Clip reads all four spans before it writes anything. In operator+=, the x result is complete before x and w are written, and the y step reads only y and h. Neither operation reads a field that it has already changed.

Min and Max have to accept both widths now: the four-point constructor works on int32_t coordinates, while the spans are int64_t. I make them small templates so that the constructor does not have to narrow its results. Its coordinates always span at most UINT32_MAX, so saturation in Extent never affects it. The comment at the top of the file describes edges as signed positions taken through Extent, so it has to be rewritten to match.

Tests should pin the Clip example in both directions, since clipping the large rectangle to the small one also fails today: its wrapped Right() is below o.x, and the result is (0, 0, 0, 0) instead of (10, 10, 90, 90). They should also cover the AbsDiff example on each axis, the union that saturates at UINT32_MAX, and the strip that starts past INT32_MAX. Next to these I would keep ordinary cases for touching, disjoint and nested rectangles, because those results must not move.

@@ -1,8 +1,8 @@
 /*
- * Computes rectangle geometry from edges: it takes the smaller and larger of the signed edge
- * positions, then turns each pair back into a position and an unsigned length through Extent.
- * Right() and Bottom() are derived on each call, so changing x or y shifts them until w or h is
- * adjusted too. Conversions from floating point saturate before the cast, because casting an
+ * Computes rectangle geometry from edges: Clip, union and AbsDiff treat each axis as a span of
+ * 64-bit edges, combine the spans, then turn the result back into a position and an unsigned
+ * length through Store. They do not use Right() and Bottom(), which wrap when the far edge passes
+ * INT32_MAX. Conversions from floating point saturate before the cast, because casting an
  * out-of-range value is undefined.
  */
 #include "graphics/geometry.h"
@@ -11,13 +11,15 @@
 
 namespace {
 
-int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
-int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+template <typename T>
+T Min(T a, T b) { return a < b ? a : b; }
+template <typename T>
+T Max(T a, T b) { return a > b ? a : b; }
 
-// Subtracts in 64 bits because the span of two int32_t values can exceed INT32_MAX; hi must not be
+// Saturates, because the union of two rectangles can be longer than UINT32_MAX; hi must not be
 // below lo, or the result wraps.
-uint32_t Extent(int32_t lo, int32_t hi) {
-  return static_cast<uint32_t>(static_cast<int64_t>(hi) - static_cast<int64_t>(lo));
+uint32_t Extent(int64_t lo, int64_t hi) {
+  return static_cast<uint32_t>(Min(hi - lo, static_cast<int64_t>(UINT32_MAX)));
 }
 
 int32_t FloatToInt(float v) {
@@ -34,6 +36,35 @@
   return static_cast<uint32_t>(v);
 }
 
+// One axis of a rectangle, from lo up to but not including hi. The edges have 64 bits because
+// x = 10 with w = INT32_MAX already ends past INT32_MAX.
+struct Span {
+  int64_t lo, hi;
+};
+
+Span XSpan(const LuRect& r) { return {r.x, static_cast<int64_t>(r.x) + r.w}; }
+Span YSpan(const LuRect& r) { return {r.y, static_cast<int64_t>(r.y) + r.h}; }
+
+// The spans must overlap or touch; touching ones give an empty span on the shared edge.
+Span Intersect(const Span& a, const Span& b) { return {Max(a.lo, b.lo), Min(a.hi, b.hi)}; }
+Span Unite(const Span& a, const Span& b) { return {Min(a.lo, b.lo), Max(a.hi, b.hi)}; }
+
+// The part that changed between two different spans. With 0..10 becoming 0..15, the low edges match
+// and the strip is 10..15. If both edges moved, the strip is the whole union.
+Span Strip(const Span& a, const Span& b) {
+  if (a.hi == b.hi) return {Min(a.lo, b.lo), Max(a.lo, b.lo)};
+  if (a.lo == b.lo) return {Min(a.hi, b.hi), Max(a.hi, b.hi)};
+  return Unite(a, b);
+}
+
+// A strip can start past INT32_MAX, where no LuRect can be placed. Its low edge is then pulled back
+// to INT32_MAX, so the stored strip is longer but still covers the change.
+void Store(const Span& s, int32_t* pos, uint32_t* len) {
+  const int64_t lo = Min(s.lo, static_cast<int64_t>(INT32_MAX));
+  *pos = static_cast<int32_t>(lo);
+  *len = Extent(lo, s.hi);
+}
+
 }  // namespace
 
 LuRect::LuRect(const LuPoint& p1, const LuPoint& p2, const LuPoint& p3, const LuPoint& p4) {
@@ -48,30 +79,21 @@
 }
 
 void LuRect::Clip(const LuRect& o) {
-  if (Right() < o.x || x > o.Right() || Bottom() < o.y || y > o.Bottom()) {
+  const Span x1 = XSpan(*this), x2 = XSpan(o);
+  const Span y1 = YSpan(*this), y2 = YSpan(o);
+  if (x1.hi < x2.lo || x1.lo > x2.hi || y1.hi < y2.lo || y1.lo > y2.hi) {
     *this = LuRect(o.x, o.y, 0, 0);
     return;
   }
-  // Shrinking w by the distance x moves keeps Right() unchanged, which the far-edge test below
-  // relies on. Clipping 0..10 to 4..7 gives x = 4, w = 6, then w = 3.
-  if (o.x > x) {
-    w -= Extent(x, o.x);
-    x = o.x;
-  }
-  if (y < o.y) {
-    h -= Extent(y, o.y);
-    y = o.y;
-  }
-  if (Right() > o.Right()) w = Extent(x, o.Right());
-  if (Bottom() > o.Bottom()) h = Extent(y, o.Bottom());
+  Store(Intersect(x1, x2), &x, &w);
+  Store(Intersect(y1, y2), &y, &h);
 }
 
 LuRect& LuRect::operator+=(const LuRect& o) {
   if (o.IsEmpty()) return *this;
   if (IsEmpty()) return *this = o;
-  int32_t x0 = Min(x, o.x), y0 = Min(y, o.y);
-  int32_t x1 = Max(Right(), o.Right()), y1 = Max(Bottom(), o.Bottom());
-  *this = LuRect(x0, y0, Extent(x0, x1), Extent(y0, y1));
+  Store(Unite(XSpan(*this), XSpan(o)), &x, &w);
+  Store(Unite(YSpan(*this), YSpan(o)), &y, &h);
   return *this;
 }
 
@@ -86,31 +108,15 @@
   }
   // One axis changed: the other keeps the union of both extents, the
   // changed one the strip that moved.
-  auto strip = [](int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2, int32_t* lo, uint32_t* len) {
-    // With 0..10 becoming 0..15, the low edges match and the strip is 10..15. If both edges moved,
-    // the strip is the whole union.
-    if (lo1 != lo2 && hi1 == hi2) {
-      *lo = Min(lo1, lo2);
-      *len = Extent(*lo, Max(lo1, lo2));
-    } else if (lo1 == lo2) {
-      *lo = Min(hi1, hi2);
-      *len = Extent(*lo, Max(hi1, hi2));
-    } else {
-      *lo = Min(lo1, lo2);
-      *len = Extent(*lo, Max(hi1, hi2));
-    }
-  };
-  auto unite = [](int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2, int32_t* lo, uint32_t* len) {
-    *lo = Min(lo1, lo2);
-    *len = Extent(*lo, Max(hi1, hi2));
-  };
+  const Span xOld = XSpan(*this), xNew = XSpan(o);
+  const Span yOld = YSpan(*this), yNew = YSpan(o);
   LuRect r;
   if (yDiffers) {
-    unite(x, Right(), o.x, o.Right(), &r.x, &r.w);
-    strip(y, Bottom(), o.y, o.Bottom(), &r.y, &r.h);
+    Store(Unite(xOld, xNew), &r.x, &r.w);
+    Store(Strip(yOld, yNew), &r.y, &r.h);
   } else {
-    unite(y, Bottom(), o.y, o.Bottom(), &r.y, &r.h);
-    strip(x, Right(), o.x, o.Right(), &r.x, &r.w);
+    Store(Unite(yOld, yNew), &r.y, &r.h);
+    Store(Strip(xOld, xNew), &r.x, &r.w);
   }
   return r;
 }
